The tool tests fire shots with only one camera type and two of the sonar types, so a mistake in how another type is recognised, scored or lit would go unnoticed. They also say nothing about the most a tool's documentation may reach, about items and scenery in view together, or about a shot taken while the tool's collision is off. Please cover both camera types and the four sonar types, and pin down those three situations. The existing checks must stay, and the program itself must not change. These rules decide what a player's documentation is worth.

The shot tests each carry one tool and follow it closely. The test after the save test and the waiting test both call Carried("fotoapparat"), and the sonar test calls Carried("tauchersonar"). The only other type is "rovsonar", which the waiting test sets before its last shot. nbwDokuTool knows two camera types, "fotoapparat" and "videocamera", and four sonar types, "tauchersonar", "tauchbootsonar", "adssonar" and "rovsonar". Three of the six therefore have no shot behind them.

That matters because the type is plain text in the item's table. A misspelt or forgotten name in the tool's code would probably make a "videocamera" behave as neither kind, and the tests would still pass. IsCamera and IsSonar answer the question directly, so I want one test that asks both of them for all six types. It also asks them for "hand" and "luftsack", a tool name and an item type that the game treats specially elsewhere and that must be neither kind.

Recognising the kind is only half of it, so I also want each type to take a real shot. I put the two groups of names in CameraTypes and SonarTypes once, and loop over them wherever behaviour should be the same within a kind. A later type then needs one more entry in an array to get every check of its kind.

googletest's value-parameterised tests would be the other natural choice. I prefer loops for two reasons. The fixture keeps a folder named by process and test, and parameterised names contain a slash, so I would first have to check that the folder handling copes with that. The waiting test also already changes the type on a living tool through SetString, so a loop follows an established pattern and needs no second fixture. Streaming the type into each assertion tells a failing round apart from the others.

The loops need a shot that counts from a known value. ShotScore sets the type, resets the documentation to 0, takes the shot, checks that the script reads "0.5" and that the zone is on, runs one frame and returns the documentation. Counting from 0 is deliberate. Subtracting two running totals would leave a rounding error that is large relative to a small difference, and EXPECT_FLOAT_EQ could then fail for no good reason.

In the photo test, the item "a" has already given up its value by the time the loop starts, so each round sets its docvalue back to 2. With "videocamera" the present lines check nothing at all. With the new ones the shot gives 0.5, the pass adds 2, and the result must be 2.5 with the item's value back at 0. "near" must still be worth 4 after the rounds, because the view never reaches it.

A camera should also not light what it photographs, and the photo test does not check this today: it reads the document values of "a", "b" and "c" and nothing else about them. I add the ultrasonic state to that loop and to the rounds per type. The sonar test already expects this state to be off for an item out of reach, so off is the right starting point.

In the waiting test two pieces of scenery stay in view at the end. A camera then scores 0.5 plus 0.1 for each piece, so ShotScore must return 0.7 for both camera types. A sonar gets nothing for scenery and must return 0.5 for all four sonar types. I keep the existing 1.2 check, because it covers the running total across a change of type, which the rounds from 0 do not.

The sonar test needs a little care because a lit item is not restarted. Once "a" is lit, finding it lit after another shot proves nothing about that shot. Each round therefore switches its ultrasonic state off first and expects it on afterwards, with the docvalue still at 2. "b" stays lit throughout, so its elapsed time must end beyond lit + 0.25, which shows that none of the four later shots restarted it. I also check that the zone is off after the first pass of that test, which its lines do not assert today.

Items and scenery are so far scored in separate tests. One pass that sees both could go wrong by letting one kind of contact hide the other. I place an item worth 2 at x = 11 and a rock at x = 12.5. With their radii of 0.5 they do not touch, and both lie inside the view. The first shot must give 0.5 + 2 + 0.1 = 2.6. The second must give 0.6, because the item's value is spent while scenery scores each time.

The top of the score is the most valuable missing case. nbwDokuTool declares MaxDokumentation as 10000 and promises that shots past it add nothing. I start at 9999, so the shot gives 9999.5 and the item worth 2 would take an unbounded sum to 10001.5; the expected value is 10000. A further shot and pass, with the item's value restored, must leave it there. Starting at 9999.75 then checks that the 0.5 of the shot itself is held back too, not only what the pass adds. I write these values relative to the constant, so the test follows it if the limit moves.

The same limit exists so that a score fits in what a save holds. The save test only takes 2.5 through the store, so I send MaxDokumentation through the same store and back. This uses the two objects that the test already has and overwrites a float variable with a float, which the store allows.

The last case is collision switched off. UpdateCamera registers the zone only with collision on, while the shot itself is not conditional on it. With an item worth 2 in view and SetCollision(false), three frames must leave the zone on, the documentation at 0.5 and the item at 2. Once collision is on again, the next frame must give 2.5 and switch the zone off. This keeps a shot from being lost silently in the meantime.

Several rounds wear the same tool repeatedly, and after the first shot the wear depends on a random draw. I therefore assert no condition in the loops and leave that to the existing check after a single shot. As documented, a shot scores whatever the tool's condition is, so the wear should not affect the scores. The comment at the top of the file gets the types and the top of the score added, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The diver's tools: what the documentation tool, the sand remover and the cutting tool
 // save and store, and shots of cameras and sonars scoring and lighting what the view
-// zone, carried by a holder, sees.
+// zone, carried by a holder, sees: for each camera and sonar type, and up to the score's top.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,10 @@
     nbwDokuTool* tool = nullptr;
 };
 const nClassInfo nTestHolder::classInfo = nClassInfo::Make<nTestHolder>("ntestholder", "nlogiccollision2");
+
+// The "type" texts that make a documentation tool a camera or a sonar.
+constexpr const char* CameraTypes[] = {"fotoapparat", "videocamera"};
+constexpr const char* SonarTypes[] = {"tauchersonar", "tauchbootsonar", "adssonar", "rovsonar"};
 
 class ToolTest : public ItemUseFixture {
 protected:
@@ -65,6 +69,15 @@
         return Run("obj('/usr/logic/tool').makedokumentation(7)") ? Eval("obj('/usr/logic/tool').getdokumentation()")
                                                                    : "<error>";
     }
+    // What one shot as a tool of `type` and the collision pass after it score, from 0.
+    float ShotScore(nbwDokuTool* tool, const char* type) {
+        tool->SetString(nbwItem::Type, type);
+        tool->SetDokumentation(0.0f);
+        EXPECT_EQ(Shot(), "0.5") << type;
+        EXPECT_TRUE(tool->GetCameraState()->GetEnabled()) << type;
+        GameFrame(0.1f);
+        return tool->GetDokumentation();
+    }
     nbwItem* At(const char* name) { return Item(std::string("/usr/logic/") + name); }
 };
 
@@ -104,6 +117,31 @@
     auto* back = static_cast<nbwDokuTool*>(Lookup("/usr/logic/cam2"));
     back->RestoreFromPersist(store);
     EXPECT_FLOAT_EQ(back->GetDokumentation(), 2.5f);
+    // So does the most a tool scores.
+    cam->SetDokumentation(nbwDokuTool::MaxDokumentation);
+    cam->StoreToPersist(store);
+    back->RestoreFromPersist(store);
+    EXPECT_FLOAT_EQ(back->GetDokumentation(), nbwDokuTool::MaxDokumentation);
+}
+
+TEST_F(ToolTest, ATypeIsACameraOrASonarOrNeither) {
+    ASSERT_TRUE(Run("new('nbwdokutool', '/usr/logic/tool')"));
+    auto* tool = static_cast<nbwDokuTool*>(Lookup("/usr/logic/tool"));
+    for (const char* type : CameraTypes) {
+        tool->SetString(nbwItem::Type, type);
+        EXPECT_TRUE(tool->IsCamera()) << type;
+        EXPECT_FALSE(tool->IsSonar()) << type;
+    }
+    for (const char* type : SonarTypes) {
+        tool->SetString(nbwItem::Type, type);
+        EXPECT_FALSE(tool->IsCamera()) << type;
+        EXPECT_TRUE(tool->IsSonar()) << type;
+    }
+    for (const char* type : {"hand", "luftsack"}) {
+        tool->SetString(nbwItem::Type, type);
+        EXPECT_FALSE(tool->IsCamera()) << type;
+        EXPECT_FALSE(tool->IsSonar()) << type;
+    }
 }
 
 TEST_F(ToolTest, APhotoCollectsEachItemsValueOnceAndWearsTheCamera) {
@@ -118,7 +156,11 @@
     GameFrame(0.1f);
     EXPECT_FLOAT_EQ(tool->GetDokumentation(), 3.5f);
     EXPECT_FALSE(tool->GetCameraState()->GetEnabled());
-    for (const char* name : {"a", "b", "c"}) EXPECT_FLOAT_EQ(At(name)->GetFloat(nbwItem::DocValue), 0.0f) << name;
+    for (const char* name : {"a", "b", "c"}) {
+        EXPECT_FLOAT_EQ(At(name)->GetFloat(nbwItem::DocValue), 0.0f) << name;
+        // Not lit: only a sonar does that.
+        EXPECT_FALSE(At(name)->GetUltrasonicState()->GetEnabled()) << name;
+    }
     EXPECT_FLOAT_EQ(At("near")->GetFloat(nbwItem::DocValue), 4.0f);
     // Off, the zone sees nothing more; a second photo adds only the shot.
     GameFrame(0.1f);
@@ -127,6 +169,26 @@
     GameFrame(0.1f);
     EXPECT_FLOAT_EQ(tool->GetDokumentation(), 4.0f);
     EXPECT_FALSE(tool->GetCameraState()->GetEnabled());
+    // Each camera type collects alike; "a" gets its value back before each shot.
+    for (const char* type : CameraTypes) {
+        At("a")->SetFloat(nbwItem::DocValue, 2.0f);
+        EXPECT_FLOAT_EQ(ShotScore(tool, type), 2.5f) << type;
+        EXPECT_FLOAT_EQ(At("a")->GetFloat(nbwItem::DocValue), 0.0f) << type;
+        EXPECT_FALSE(At("a")->GetUltrasonicState()->GetEnabled()) << type;
+        EXPECT_FALSE(tool->GetCameraState()->GetEnabled()) << type;
+    }
+    EXPECT_FLOAT_EQ(At("near")->GetFloat(nbwItem::DocValue), 4.0f);
+}
+
+TEST_F(ToolTest, ACameraScoresItemsAndSceneryInOnePass) {
+    nbwDokuTool* tool = Carried("videocamera");
+    ASSERT_TRUE(Run("item('a', 11, 2) scenery('rock', 12.5)"));
+    // The shot, the item's value and 0.1 for the rock.
+    EXPECT_FLOAT_EQ(ShotScore(tool, "videocamera"), 2.6f);
+    EXPECT_FLOAT_EQ(At("a")->GetFloat(nbwItem::DocValue), 0.0f);
+    EXPECT_FALSE(tool->GetCameraState()->GetEnabled());
+    // The item's value is spent; the rock scores again.
+    EXPECT_FLOAT_EQ(ShotScore(tool, "videocamera"), 0.6f);
 }
 
 TEST_F(ToolTest, AShotWaitsForAPassThatSeesSomethingAndACameraScoresScenery) {
@@ -146,6 +208,24 @@
     Shot();
     GameFrame(0.1f);
     EXPECT_FLOAT_EQ(tool->GetDokumentation(), 1.2f);
+    EXPECT_FALSE(tool->GetCameraState()->GetEnabled());
+    // So it is for each type: a camera scores both pieces, a sonar its shot alone.
+    for (const char* type : CameraTypes) EXPECT_FLOAT_EQ(ShotScore(tool, type), 0.7f) << type;
+    for (const char* type : SonarTypes) EXPECT_FLOAT_EQ(ShotScore(tool, type), 0.5f) << type;
+}
+
+TEST_F(ToolTest, AShotWithCollisionOffWaitsUntilItIsOnAgain) {
+    nbwDokuTool* tool = Carried("fotoapparat");
+    ASSERT_TRUE(Run("item('a', 11, 2)"));
+    tool->SetCollision(false);
+    EXPECT_EQ(Shot(), "0.5");
+    for (int i = 0; i < 3; i++) GameFrame(0.1f);
+    EXPECT_TRUE(tool->GetCameraState()->GetEnabled());
+    EXPECT_FLOAT_EQ(tool->GetDokumentation(), 0.5f);
+    EXPECT_FLOAT_EQ(At("a")->GetFloat(nbwItem::DocValue), 2.0f);
+    tool->SetCollision(true);
+    GameFrame(0.1f);
+    EXPECT_FLOAT_EQ(tool->GetDokumentation(), 2.5f);
     EXPECT_FALSE(tool->GetCameraState()->GetEnabled());
 }
 
@@ -164,6 +244,7 @@
         EXPECT_NE(At(name)->GetFloat(nbwItem::DocValue), 0.0f) << name;
     }
     EXPECT_FALSE(At("far")->GetUltrasonicState()->GetEnabled());
+    EXPECT_FALSE(tool->GetCameraState()->GetEnabled());
     EXPECT_FLOAT_EQ(tool->GetDokumentation(), 0.5f);
     GameFrame(0.25f);
     const float lit = At("b")->GetUltrasonicElapsed();
@@ -173,6 +254,38 @@
     GameFrame(0.25f);
     EXPECT_FLOAT_EQ(At("b")->GetUltrasonicElapsed(), lit + 0.25f);
     EXPECT_FLOAT_EQ(tool->GetDokumentation(), 1.0f);
+    // Each sonar type lights alike; "a" is put out before each shot, "b" stays lit.
+    for (const char* type : SonarTypes) {
+        At("a")->GetUltrasonicState()->SetEnabled(false);
+        EXPECT_FLOAT_EQ(ShotScore(tool, type), 0.5f) << type;
+        EXPECT_TRUE(At("a")->GetUltrasonicState()->GetEnabled()) << type;
+        EXPECT_FLOAT_EQ(At("a")->GetFloat(nbwItem::DocValue), 2.0f) << type;
+        EXPECT_FALSE(tool->GetCameraState()->GetEnabled()) << type;
+    }
+    EXPECT_GT(At("b")->GetUltrasonicElapsed(), lit + 0.25f);
+}
+
+TEST_F(ToolTest, TheScoreStopsAtItsTop) {
+    const float top = nbwDokuTool::MaxDokumentation;
+    nbwDokuTool* tool = Carried("fotoapparat");
+    ASSERT_TRUE(Run("item('a', 11, 2)"));
+    tool->SetDokumentation(top - 1.0f);
+    EXPECT_NE(Shot(), "<error>");
+    EXPECT_FLOAT_EQ(tool->GetDokumentation(), top - 0.5f);
+    // Room for 0.5 is left; the item is worth 2.
+    GameFrame(0.1f);
+    EXPECT_FLOAT_EQ(tool->GetDokumentation(), top);
+    EXPECT_FALSE(tool->GetCameraState()->GetEnabled());
+    // At the top neither a shot nor what it sees adds anything.
+    At("a")->SetFloat(nbwItem::DocValue, 2.0f);
+    EXPECT_NE(Shot(), "<error>");
+    EXPECT_FLOAT_EQ(tool->GetDokumentation(), top);
+    GameFrame(0.1f);
+    EXPECT_FLOAT_EQ(tool->GetDokumentation(), top);
+    // The shot's own 0.5 stops there too.
+    tool->SetDokumentation(top - 0.25f);
+    EXPECT_NE(Shot(), "<error>");
+    EXPECT_FLOAT_EQ(tool->GetDokumentation(), top);
 }
 
 }  // namespace
